A file with a supported extension that cannot be decoded is reported as corrupt or truncated, even when it is an intact file in another format, such as Opus or FLAC in an Ogg container, or a renamed .m4a or .wma file. The error should name those four kinds of content, so that users convert the file instead of hunting for damage. Other messages stay as they are.

describeUndecodable decides on the file name alone. If hasAudioFileExtension accepts the name, the message is "cannot be decoded: the file is corrupt or truncated"; otherwise it is the "unsupported format" text. The first answer assumes that an audio name with undecodable content means damage. That is wrong for an .ogg file that holds Opus, for an .oga file that holds FLAC, and for an .m4a or .wma file renamed to .mp3. Such a file can be perfectly intact, and the message sends the user off to copy or download it again.

The name cannot settle this, so I look at the first bytes of the file. An MPEG-4 file has "ftyp" at byte 4, and an ASF file starts with a fixed eight-byte signature. An Ogg file starts with "OggS", and the codec's own marker follows at byte 28, after a 27-byte page header and a one-entry segment table. The longest match is "OpusHead", which ends at byte 36, so 36 bytes are enough. I could add more extensions to hasAudioFileExtension, but that would not help with misnamed files, and AudioFileCollector uses that function to decide which files to take. Its result therefore has to stay the same.

Take take.ogg with "OggS" at byte 0 and "OpusHead" at byte 28, which the decoders reject. Today describeUndecodable returns "cannot be decoded: the file is corrupt or truncated". With the signature check it returns "unsupported format: the file contains Opus audio in an Ogg container". For song.wav filled with random bytes, no signature matches, so the corrupt-or-truncated message remains. The check only runs once decoding has failed, so if a platform decoder does read one of these containers, that file is unaffected.

A file shorter than 36 bytes needs no separate length check. The buffer is zero-initialised and none of the signatures contains a zero byte, so the unread part cannot complete a match. If the file cannot be opened a second time, the helper returns an empty string and the present message applies. A truncated MPEG-4 file is still named as MPEG-4, which is the more useful fact because a complete copy would be in the same container. Files without an audio extension keep their present text, and I do not read their bytes: the collector opens such files just to see whether a reader comes back, so extra reads there would gain nothing.

The comment above describeUndecodable says that an audio name means broken content, so it has to mention the other formats too. A test should write small files with each of the four signatures under supported names and check the exact message. It should also pin that "OggS" followed by an unknown marker still gives the corrupt-or-truncated text, that a file of only a few bytes is handled, and that an MPEG-4 signature under an unrelated extension keeps the general unsupported-format text.

@@ -1,5 +1,8 @@
 #include "AudioFileOpener.h"
 #include "Mp3StreamInfo.h"
+
+#include <array>
+#include <string_view>
 
 namespace tonlark::analyze
 {
@@ -54,9 +57,50 @@
         return { nullptr, reason };
     }
 
-    // A name that promises audio means the content is broken; any other name, that it is not audio.
+    // Recognises common audio formats that are not read by the first bytes of
+    // the file; empty when the content is none of them.
+    juce::String identifyUnsupportedFormat (const juce::File& file)
+    {
+        const auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return {};
+
+        // Bytes past the end of a short file stay zero and match no signature.
+        std::array<char, 36> start {};
+        stream->read (start.data(), static_cast<int> (start.size()));
+
+        const std::string_view content (start.data(), start.size());
+        const auto hasSignature = [content] (std::size_t offset, std::string_view signature)
+        {
+            return content.substr (offset, signature.size()) == signature;
+        };
+
+        // The first Ogg page names its codec right after the 28-byte page header.
+        if (hasSignature (0, "OggS") && hasSignature (28, "OpusHead"))
+            return "Opus audio in an Ogg container";
+
+        if (hasSignature (0, "OggS") && hasSignature (28, "\x7f" "FLAC"))
+            return "FLAC audio in an Ogg container";
+
+        if (hasSignature (4, "ftyp"))
+            return "an MPEG-4 container (as in .m4a files)";
+
+        if (hasSignature (0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"))
+            return "an ASF container (as in .wma files)";
+
+        return {};
+    }
+
+    // A name that promises audio means the content is in another format or broken;
+    // any other name, that it is not audio.
     juce::String describeUndecodable (const juce::File& file)
     {
+        const auto format = AudioFileOpener::hasAudioFileExtension (file) ? identifyUnsupportedFormat (file) : juce::String();
+
+        if (format.isNotEmpty())
+            return "unsupported format: the file contains " + format;
+
         return AudioFileOpener::hasAudioFileExtension (file) ? "cannot be decoded: the file is corrupt or truncated"
                                                              : "unsupported format (Tonlark reads WAV, AIFF, FLAC, Ogg Vorbis and MP3)";
     }
